Some GetRefItemId checks in RefiningAndReadingIdentities can pass even if the call writes nothing, because the id already holds the expected answer from an earlier call. The checks for SELECTED, the kind-32 item and the variable should prove that the call itself produced the result.

The test reuses one id for a run of GetRefItemId calls and compares it after each call. That proves something only when id holds a different value beforehand. Before the SELECTED step, id has just been checked to be 0,32,0, and the SELECTED step expects 0,32,0 again. In the loop over kFxTable and kFxKind32, the comment relies on id still holding 0,32,0, but that is true only for kFxTable. The first pass leaves id empty, so the pass for kFxKind32 starts from the answer it expects. The variable check after the loop starts from an empty id too.

Suppose GetRefItemId returned without writing for a kind-32 item. Today id is 0,0,0 after the table, stays 0,0,0, and IsEmptyItemId accepts it. If id is set to 0,30,7 before each call, the same fault leaves 0,30,7 and the check fails. Likewise, a call that ignored a reference narrowed to SELECTED would leave 0,32,0 and pass today, whereas it would leave 0,30,7 and fail with the new starting value.

I assign a known unrelated id before each of these calls. Declaring a fresh TItemId every time would not do, because a default one is 0,0,0, which is exactly what the table, kind-32 and variable checks expect. The filler takes kFxCar as its item and a non-zero last part, so it differs from both expected answers. Its first part stays 0, since that part is only carried and never compared, and these checks are not about it.

The expected results themselves do not change. GetRefItemId returns void, so a caller can learn that there is no id only from what the call writes. It therefore probably clears its output for a variable just as it does for the table, and the test should pin that down. The loop comment has to change as well, because its claim about 0,32,0 covers only the first item.

@@ -250,6 +250,10 @@
 
   r = wheel;
   SetRefValueProperty(kq, r, kPropCodeSelected);
+  // id already holds the 0,32,0 that is expected below. An unrelated id is put there before this
+  // and each later call, so that a call that writes nothing is noticed.
+  const TItemId unrelated{0, kFxCar, 7};
+  id = unrelated;
   EXPECT_EQ(r.member, kMemberSelected);
   GetRefItemId(kq, r, id);
   EXPECT_EQ(ItemIdToText(id), "0,32,0");  // a member code names no property
@@ -257,16 +261,19 @@
   // property whose value could be chosen.
   EXPECT_FALSE(SetRefPropertyValue(kq, wheel = Ref(kq, kFxWheel), 1, 0));
 
-  // id still holds 0,32,0 from the step above, so the empty result shows that the call clears it
-  // for these kinds.
+  // id is filled anew for each item, since the call for the first one leaves it empty. The empty
+  // result then shows that the call clears it for both kinds.
   for (int32_t item : {kFxTable, kFxKind32}) {
+    id = unrelated;
     GetRefItemId(kq, Ref(kq, item), id);
     EXPECT_TRUE(IsEmptyItemId(id)) << item;
   }
   kb::tLocalVariable v;
   TItemRef var;
   MakeVariableRef(&v, var);
-  // A variable is not an item of the table, so it has no id to give.
+  // A variable is not an item of the table, so it has no id to give, and the call clears what id
+  // held.
+  id = unrelated;
   GetRefItemId(kq, var, id);
   EXPECT_EQ(ItemIdToText(id), "0,0,0");
 
